OK in the Asset Group Entry window accepts entered values that the group cannot use properly. An effective life above 300 years is refused while it is being typed, but OK passes it if the group already holds one. A Prime Cost rate below 1% also passes, although no effective life can be derived from it, so the side stays incomplete. OK should refuse both, on the book side and on the tax side where that is checked. The message should name the side and the limit, and the focus should go to the faulty field. Values on the limits must still pass.

CheckSide is the part of OK's checks that looks at the rate and the life of one side. For a side that depreciates it checks the rate type, then only the value that the rate type lets be typed. An entered rate has two bounds: zero or less gives "Enter Rate (%) for Book." and more than 100 gives "Invalid Rate (%) for Book.". An entered life has one bound: zero or less is refused, and any positive number passes.

The missing upper bound does exist elsewhere in the same file. GroupLifeRefusal refuses a life above 300, but it answers for the field as it is typed, and CheckSide neither calls it nor repeats its test. CheckGroupForm judges whatever TGroup it is given, and a group read from a file never went through the typing check. The window probably fills its fields from the stored group and runs the typing check only when a field changes, which still has to be checked. In either case OK should not depend on an earlier check having run.

The second gap is on the rate side, and it depends on the method. LifeFromRate is documented to give 0 for a Prime Cost rate below 1, and SideIsComplete needs a life as well as a rate. So a Prime Cost side with an entered rate of 0.5 passes OK, yet it ends up with no life and counts as too incomplete to depreciate. The person gets no hint of this when the group is saved, and new assets would take over the same unusable settings.

Two inputs show the difference. Take a named group whose book side is Diminishing Value with the life entered as 350. Today `side.life <= 0` is false, so CheckSide returns an empty refusal and the book side passes. With the upper bound it returns "The Effective Life (Years) for Book cannot be greater than 300." with GroupFormField::BookLife. Now take a book side on Prime Cost with the rate entered as 0.5. Today it is neither `<= 0` nor `> 100`, so it passes. Afterwards it returns "The Rate (%) for Book cannot be less than 1 for Prime Cost." with GroupFormField::BookRate.

The simplest fix for the life would be to call GroupLifeRefusal from CheckSide and pass its text on. I decide against that because the text does not say which side is at fault, while the other messages of CheckSide do. Book and tax each have a life field, so a message at OK has to name the side. What the two checks should share is the limit, not the wording. I therefore put the limits in named constants, and both the field checks and OK's checks compare against them.

For the rate I could add the Prime Cost minimum to GroupRateRefusal, so that it is caught as the field is left. That function receives only the rate, not the method, and its signature is declared for other files. Refusing every rate below 1 there would be wrong, because a Diminishing Value rate of 0.5 still gives a life. The minimum therefore belongs at OK, where the method is known. A comment in GroupRateRefusal says so, because otherwise the next reader may wonder why it lets 0.5 through.

Another option is to have OK compute the life with LifeFromRate and refuse a result of zero. That would keep the threshold in one place, but the function needs a date, and a form check has no natural date to give it. A constant with a comment naming LifeFromRate is easier to read. The price is that the threshold is now written in two places, and the comment tells a maintainer where the other one is.

Only the entered value is held to a limit. A Diminishing Value rate of 0.5 corresponds to a life of 400 years at the numerator of 200, and I leave that alone. The person entered the rate, the life field is not open for typing under that rate type, and the side has both values. Likewise, if the life is the entered value, whatever rate sits beside it is not judged. The present code already divides the work by rate type in this way, and I state it in the comments so that it reads as intended.

Short lives need the same care in the other direction. GroupShortLifeWarning speaks up for a Diminishing Value life below 2 years and a Prime Cost life below 1 year, but it is a warning and the value stays. Now that the life check at OK has both a lower and an upper bound, someone could be tempted to raise the lower one to match the warning. I keep the lower bound at zero and note beside the warning that OK passes a short life.

With these additions the branches of CheckSide would grow, so I split them into CheckEnteredRate and CheckEnteredLife. CheckSide keeps the method test and the rate type test, then hands over the one value to be judged. The existing refusals keep their texts, their fields and their order, and the Prime Cost test comes after the two existing rate tests. A Prime Cost rate of 0 therefore still gives "Enter Rate (%) for Book." and not the new message.

The callers need no change. The window already takes a GroupFormRefusal from CheckGroupForm, and the new refusals use the existing field values. One effect will be noticed: a stored group that already has such a life or rate can no longer be confirmed with OK until the value is corrected, even if the person only wanted to rename it. I accept that, because the message names the side and the limit, and the focus goes to the field that needs correcting.

Tests should pin the edges on both sides of each limit. A life of 300 passes and 300.01 is refused, and a Prime Cost rate of 1 passes while 0.99 is refused. A Diminishing Value rate of 0.99 has to pass, which proves that the minimum depends on the method. A side with an entered rate and a life of 400 has to pass, which proves that the derived value is not judged. The two new refusals should also be checked on the tax side for both message and field, and the field checks should still pass a rate of 100 and a life of 300.

@@ -4,12 +4,22 @@
  * CheckGroupForm checks the name, then runs CheckSide on the book side and, unless the type hides
  * the normal tax panel, on the tax side, stopping at the first refusal. The field that comes back
  * lets the window put the focus where the fault is. A side whose method is neither Diminishing
- * Value nor Prime Cost has no rate or life to check, so it always passes.
+ * Value nor Prime Cost has no rate or life to check, so it always passes. On the other sides only
+ * the entered value, the rate or the life, is held to its limits; the derived one is not checked.
  */
 #include "model/records/group_form.h"
 
 namespace quillfen {
 namespace {
+
+// The limits of an entered rate (percent a year) and an entered life (years), shared by the checks
+// of single fields and OK's checks. The messages spell the numbers out, so a limit and its messages
+// change together.
+constexpr double kHighestRate = 100;
+constexpr double kLongestLife = 300;
+// LifeFromRate gives no life for a Prime Cost rate below this, and a side without a life is not
+// complete enough to depreciate.
+constexpr double kLowestPrimeCostRate = 1;
 
 // Only these two methods use a rate, a life and a convention, so both the side layout and the side
 // checks turn on this test.
@@ -23,22 +33,40 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The rate of a side whose rate is entered. A rate of exactly 100 passes and 100.01 is refused.
+GroupFormRefusal CheckEnteredRate(int method, double rate, const std::string& which,
+                                  GroupFormField field) {
+    if (rate <= 0) return {"Enter Rate (%) for " + which + ".", field};
+    if (rate > kHighestRate) return {"Invalid Rate (%) for " + which + ".", field};
+    // Diminishing Value has a life for any rate above 0, so only Prime Cost has this limit.
+    if (method == kMethodPrimeCost && rate < kLowestPrimeCostRate) {
+        return {"The Rate (%) for " + which + " cannot be less than 1 for Prime Cost.", field};
+    }
+    return {};
+}
+
+// The life of a side whose life is entered. A life of exactly 300 passes. One that is short for
+// its method passes too: GroupShortLifeWarning only warns about it.
+GroupFormRefusal CheckEnteredLife(double life, const std::string& which, GroupFormField field) {
+    if (life <= 0) return {"Enter Effective Life (Years) for " + which + ".", field};
+    if (life > kLongestLife) {
+        return {"The Effective Life (Years) for " + which + " cannot be greater than 300.", field};
+    }
+    return {};
+}
+
 // One side's checks; `which` is "Book" or "Tax".
 GroupFormRefusal CheckSide(const DepreciationSide& side, const std::string& which,
                            GroupFormField rate_type, GroupFormField rate, GroupFormField life) {
-    // The rate type is checked first, then only the value that type lets be typed. A rate of
-    // exactly 100 passes and 100.01 is refused.
+    // The rate type is checked first, then only the value that type lets be typed.
     if (!Depreciates(side.method)) return {};
     if (side.rate_type != kRateTypeRateEntered && side.rate_type != kRateTypeLifeEntered) {
         return {"Enter Rate Type for " + which + ".", rate_type};
     }
     if (side.rate_type == kRateTypeRateEntered) {
-        if (side.rate <= 0) return {"Enter Rate (%) for " + which + ".", rate};
-        if (side.rate > 100) return {"Invalid Rate (%) for " + which + ".", rate};
-    } else if (side.life <= 0) {
-        return {"Enter Effective Life (Years) for " + which + ".", life};
+        return CheckEnteredRate(side.method, side.rate, which, rate);
     }
-    return {};
+    return CheckEnteredLife(side.life, which, life);
 }
 
 }  // namespace
@@ -87,17 +115,21 @@
 }
 
 std::string GroupRateRefusal(double rate) {
-    if (rate < 0 || rate > 100) return "Please enter percentage value between 0% and 100%";
+    // The method is not known here, so the lowest Prime Cost rate is OK's to check.
+    if (rate < 0 || rate > kHighestRate) {
+        return "Please enter percentage value between 0% and 100%";
+    }
     return {};
 }
 
 std::string GroupLifeRefusal(double life) {
-    if (life > 300) return "The Effective Life cannot be greater than 300 years";
+    // OK refuses the same lives, with a message that names the side.
+    if (life > kLongestLife) return "The Effective Life cannot be greater than 300 years";
     return {};
 }
 
 std::string GroupShortLifeWarning(int method, double life) {
-    // An empty life is OK's to refuse.
+    // An empty life is OK's to refuse. A short one is not: OK's checks pass it, so it only warns.
     if (life <= 0) return {};
     // A life of 1.5 warns under Diminishing Value but not under Prime Cost, whose limit is 1 year.
     if (method == kMethodDiminishingValue && life < 2) {
